Two checks on correcting unfinished numbers can pass although the correction is wrong. When a check box is clicked while Current is empty, the stored value already is the expected 0.1, so a correction that never reaches the setting goes unnoticed. The validator test accepts any valid number as the replacement. Both should fail on a wrong result: unfinished texts must become zero, and overflowing exponents must become huge numbers.

In the click test, "-" is typed into Current, Title is clicked and `expectCurrent("0.1")` confirms the result. The test then empties the same field, clicks Balance and expects 0.1 again. Nothing changes the value between the two halves, so the setting already holds 0.1 when the second half begins. `expectCurrent` probably compares both the shown text and the stored value, which I still have to confirm. If so, its comparison of the stored value proves nothing the second time. Suppose a click on a check box corrected only the editor: the field would show 0.1, the setting would still hold the old 0.1, and the test would pass.

The remedy is to store a different number first. `enterText(current(), "7")` types 7 and leaves the field with Tab, which commits it. After the field is emptied, I also check that the setting still reads 7, so the starting point is certain before Balance is clicked. With the same imagined fault, the setting would now stay at 7 and the last check would fail. I leave the first half alone, because Current has not been set to 0.1 at that point.

The validator test has a similar weakness. It requires `Intermediate` before `fixup` and `Acceptable` after it, but it ignores which number comes out. `NumberValidator` promises 0 for an unfinished number and the largest double for an exponent that is too large. If `fixup` turned "371e" into "371", the present loop would accept it, and it would equally accept "0" for "1e999". With the new checks, 371 is compared with 0 and fails, and 0 is not greater than 1e300 and fails too.

I convert the corrected text with `toDouble()` and compare numbers instead of texts, because the exact notation of the result is not what this test is about. `toDouble()` also returns 0 for a text that is no number, so the `Acceptable` check has to stay in front of the new ones; it rules out an empty text that merely looks like zero. For overflowing exponents I use a limit of 1e300 rather than equality with the largest double, since a text with fewer digits may be rounded. The documented behaviour does not say which sign "-1e999" gets, so I compare the magnitude and say in the comment that the sign is left open.

The alternative for the validator is two separate tests, but they would repeat the same validate, fixup and validate sequence. Keeping one loop and naming the two overflowing texts in their own list is shorter, and "-1e" simply joins the unfinished ones. All the texts tried today remain, and so do both state checks. The new expectations follow from the documented contract of `fixup`, so they should hold for the program as it stands.

@@ -79,7 +79,11 @@
     typeOver(current(), "-");
     clickOn(window.lineEdit("Title"));
     expectCurrent("0.1");
+    // Another number is stored first: a setting that is 0.1 already could not show whether the
+    // second correction reaches it.
+    enterText(current(), "7");
     typeOver(current(), "");
+    EXPECT_EQ(window.setting(0, "Current")->getValue(), "7");
     // Clicking a check box also commits the number field that was left.
     clickOn(window.checkBox("Balance"));
     expectCurrent("0.1");
@@ -161,14 +165,22 @@
 TEST(NumberValidator, MakesANumberOfWhatIsNone)
 {
     // Every unfinished text and every overflowing exponent must be Intermediate, and fixup must
-    // turn it into an Acceptable number.
+    // turn it into an Acceptable number: an unfinished text into 0, whatever digits it has, and an
+    // overflowing exponent into a number near the limit of a double, whose sign is not checked.
     const NumberValidator validator(nullptr);
-    for (const QString& text : unfinishedTexts + QStringList{"1e999", "-1e999", "-1e"}) {
+    const QStringList overflowingTexts = {"1e999", "-1e999"};
+    for (const QString& text : unfinishedTexts + QStringList{"-1e"} + overflowingTexts) {
         QString input = text;
         int position = 0;
         ASSERT_EQ(validator.validate(input, position), QValidator::Intermediate) << text;
         validator.fixup(input);
         EXPECT_EQ(validator.validate(input, position), QValidator::Acceptable)
             << text << " became " << input;
+        const double number = input.toDouble();
+        if (overflowingTexts.contains(text)) {
+            EXPECT_GT(qAbs(number), 1e300) << text << " became " << input;
+        } else {
+            EXPECT_EQ(number, 0.0) << text << " became " << input;
+        }
     }
 }
